A list box in the portable window system ignores WM_VSCROLL, so a program that scrolls one as it would on Windows gets 0 back and sees the same rows as before. Please make list boxes act on that message: a line or a page up or down, a thumb position or thumb drag, and the top or the bottom. The rows must stop at both ends of the list. Scrolling must leave the selection alone and send no notification, since the user has chosen nothing. What keys, clicks and the LB_ messages do today must stay the same.

The list box procedure has cases for keys, typed characters, focus changes and the LB_ messages, but none for WM_VSCROLL. A program that sends WM_VSCROLL with SB_PAGEDOWN therefore changes nothing: topIndex keeps its value and the list shows the same rows. Nothing tells the program that the request was dropped, because 0 is also the normal answer to this message.

The record already holds what scrolling needs. topIndex is the first row shown, and maxTop gives the largest value it may take, which is the item count less the visible rows and never below 0. LB_SETTOPINDEX already moves the top row to an absolute place. What is missing is the translation from a scroll code to a row, and a way to apply that row within the limits.

The limits are the first thing to settle, because they are written twice today. makeVisible ends with a std::clamp between 0 and maxTop, and LB_SETTOPINDEX takes the std::min of the requested row and maxTop. A scroll handler would be a third copy, and a scroll step can overshoot at either end. I put the rule in one function, showAtTop, which clamps the row it is given and stores it in topIndex. makeVisible, LB_SETTOPINDEX and the scroll handler then all go through it.

For LB_SETTOPINDEX the swap from std::min to std::clamp changes no result. By the time a row is applied it has passed validIndex, or it is 0 in an empty list, so it is never negative and the lower bound has no effect. The check that answers LB_ERR stays as it is, including its special treatment of an empty list. A row too close to the end still returns LB_OKAY and settles at maxTop.

The scroll codes become a function that only computes a row, topAfterScroll. SB_LINEUP and SB_LINEDOWN give topIndex minus or plus one, the page codes move by a page, SB_TOP gives 0 and SB_BOTTOM gives maxTop. The thumb codes take the row from the high word of wParam. The function may return a row beyond either end, and showAtTop corrects it, so no case needs a bounds check of its own.

The size of a page needs a decision. The WM_KEYDOWN case passes iVisibleRows minus one to iItemAfterKey, so Page Up and Page Down already step one row less than the list shows. I use the same step for the scroll bar, so one row of the previous page remains in sight and the two ways of paging agree. Both now read it from pageRows, and the key handler passes the same number as before.

A list that shows a single row makes pageRows 0. With that step a page scroll would never move, so topAfterScroll raises the step to at least 1. I do not put that minimum into pageRows, because the key handler would then pass 1 where it passes 0 today, and I would have to check what iItemAfterKey does with each value. Keyboard behaviour is outside this request.

Here is an example: a list with 10 items that shows 4 rows, with topIndex 0 and row 0 selected. maxTop is 6 and the page step is 3. Today SB_PAGEDOWN leaves topIndex at 0 however often it is sent. With the new case the first SB_PAGEDOWN gives 3 and the second gives 6. The third computes 9, which is clamped to 6. The selection is row 0 throughout, although that row is out of sight after the first step.

On the same list, SB_THUMBPOSITION with 200 in the high word also ends at 6, and SB_LINEUP at the top computes -1 and stays at 0. If the list holds only 3 items, maxTop is 0 and any scroll code leaves topIndex at 0. SB_ENDSCROLL, which marks the end of a scroll, has no case in topAfterScroll, so the function returns the current topIndex.

Another way would be to send scrolling through makeVisible by choosing a row just outside the view. That fits badly, because makeVisible answers a different question: it moves the list as little as possible to show a given row. A thumb position names the row that should be first, and makeVisible would do nothing if that row were already on the screen. So scrolling sets the top row directly.

Because scrolling can now leave the selected row out of sight, the paths that select a row have to bring it back reliably. They already do, but each one spells out the pair of makeVisible and the assignment to selection: moveSelection, vListBoxClickRow, LB_SETCURSEL and LB_SELECTSTRING, with the two statements in differing order. I gather the pair in selectRow. makeVisible does not read selection, so the order makes no difference to the result. Notification stays with the callers: keys and clicks still call notify after selecting, and the two LB_ messages still do not.

LB_SETCURSEL and LB_SETTOPINDEX are the two messages by which a program sets these values directly, so I move their checks into setSelection and setTopIndex, next to the functions they rely on. LB_SETCURSEL with -1 keeps its odd but correct behaviour, which is to clear the selection and still answer LB_ERR. Any other row that does not exist answers LB_ERR and leaves the selection alone. A valid row is still returned as the result.

The new case does not test for WS_VSCROLL. LB_SETTOPINDEX does not ask for that style either, and a list without a visible bar still has a top row to move. The desktop's user actions select rows through vListBoxClickRow and do not depend on the new message. A separate scroll bar control probably reports to its dialog rather than to a list box, so I do not expect existing dialogs to start scrolling because of this.

Tests should send each scroll code to a list longer than its view and read LB_GETTOPINDEX afterwards, with repeated steps at both ends and a thumb position past the last row. They should also check that LB_GETCURSEL is unchanged and that the dialog receives no LBN_SELCHANGE. A further case should scroll the selection out of sight, press Down, and expect the newly selected row to be visible again. A list with one visible row is worth including, because the minimum page step matters only there.

@@ -8,6 +8,11 @@
 // by the program notify nobody.  The focus notifications come always.  A
 // typed character selects the next row that begins with it, as a key that
 // moves the selection does.
+//
+// WM_VSCROLL scrolls the rows by a line, by a page or to a place.  It moves
+// only the row shown at the top: the selection stays, out of sight if need
+// be, and nobody is notified.  The next key or click that selects a row
+// brings that row into sight.
 #include "platform/portable/window_system.h"
 
 #include <algorithm>
@@ -20,17 +25,63 @@
 
 int maxTop(const Window &w) { return std::max(0, count(w) - iVisibleRows(w)); }
 
+// The rows a page key moves by: one of the page before stays in sight.
+int pageRows(const Window &w) { return iVisibleRows(w) - 1; }
+
+// Shows the row at the top, or as near to it as the ends of the list allow.
+void showAtTop(Window &w, int row) { w.topIndex = std::clamp(row, 0, maxTop(w)); }
+
 void makeVisible(Window &w, int row) {
     if (row < 0) return;
     int rows = iVisibleRows(w);
-    if (row < w.topIndex) w.topIndex = row;
-    else if (row >= w.topIndex + rows) w.topIndex = row - rows + 1;
-    w.topIndex = std::clamp(w.topIndex, 0, maxTop(w));
+    int top = w.topIndex;
+    if (row < top) top = row;
+    else if (row >= top + rows) top = row - rows + 1;
+    showAtTop(w, top);
+}
+
+// Selects a row that is there and brings it into sight; notifies nobody.
+int selectRow(Window &w, int row) {
+    makeVisible(w, row);
+    w.selection = row;
+    return row;
+}
+
+// LB_SETCURSEL.  -1 takes the selection away, and answers LB_ERR as a row
+// that is not there does.
+LRESULT setSelection(Window &w, WPARAM row) {
+    if (validIndex(w, row)) return selectRow(w, static_cast<int>(row));
+    if (static_cast<int>(row) == -1) w.selection = -1;
+    return LB_ERR;
+}
+
+// LB_SETTOPINDEX.  An empty list takes row 0 alone.
+LRESULT setTopIndex(Window &w, WPARAM row) {
+    if (count(w) == 0 ? row != 0 : !validIndex(w, row)) return LB_ERR;
+    showAtTop(w, static_cast<int>(row));
+    return LB_OKAY;
 }
 
 void notify(HWND list, WORD code) {
     Window *w = pFindWindow(list);
     if (w->style & LBS_NOTIFY) vNotifyParent(list, code);
+}
+
+// The row that a WM_VSCROLL request (its wParam) asks to see at the top; it
+// may lie past either end of the list.
+int topAfterScroll(const Window &w, WPARAM request) {
+    int page = std::max(1, pageRows(w));  // a list of one row scrolls too
+    switch (LOWORD(request)) {
+    case SB_LINEUP: return w.topIndex - 1;
+    case SB_LINEDOWN: return w.topIndex + 1;
+    case SB_PAGEUP: return w.topIndex - page;
+    case SB_PAGEDOWN: return w.topIndex + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return HIWORD(request);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return maxTop(w);
+    }
+    return w.topIndex;  // SB_ENDSCROLL moves nothing
 }
 
 // Tab stops come in dialog units; none means one every 32 units, a single
@@ -44,8 +95,7 @@
 void moveSelection(HWND list, int to) {
     Window *w = pFindWindow(list);
     if (to < 0) return;
-    makeVisible(*w, to);
-    w->selection = to;
+    selectRow(*w, to);
     notify(list, LBN_SELCHANGE);
 }
 
@@ -80,8 +130,7 @@
     if (w == nullptr || row < 0 || row >= count(*w)) return;
     if (Window *d = pDialogOf(list)) hMoveFocus(*d, list);
     w = pFindWindow(list);
-    makeVisible(*w, row);
-    w->selection = row;
+    selectRow(*w, row);
     notify(list, LBN_SELCHANGE);
     if (doubleClick) notify(list, LBN_DBLCLK);
 }
@@ -96,20 +145,10 @@
     case WM_GETTEXT: return iCopyText(w->text, reinterpret_cast<char *>(lParam), wParam);  // its title, not an item
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case LB_RESETCONTENT: vResetItems(*w); return 0;
-    case LB_SETCURSEL:
-        if (!validIndex(*w, wParam)) {
-            if (static_cast<int>(wParam) == -1) w->selection = -1;
-            return LB_ERR;
-        }
-        w->selection = static_cast<int>(wParam);
-        makeVisible(*w, w->selection);
-        return w->selection;
+    case LB_SETCURSEL: return setSelection(*w, wParam);
     case LB_GETCURSEL: return w->selection < 0 ? LB_ERR : w->selection;
     case LB_GETTOPINDEX: return w->topIndex;
-    case LB_SETTOPINDEX:
-        if (count(*w) == 0 ? wParam != 0 : !validIndex(*w, wParam)) return LB_ERR;
-        w->topIndex = std::min(static_cast<int>(wParam), maxTop(*w));
-        return LB_OKAY;
+    case LB_SETTOPINDEX: return setTopIndex(*w, wParam);
     case LB_SETTABSTOPS:
         if (!(w->style & LBS_USETABSTOPS)) return FALSE;
         setTabStops(*w, wParam, lParam);
@@ -117,15 +156,16 @@
     case LB_SELECTSTRING: {
         int found = iFindItem(w->items, static_cast<int>(wParam), text, false);
         if (found < 0) return LB_ERR;
-        w->selection = found;
-        makeVisible(*w, found);
-        return found;
+        return selectRow(*w, found);
     }
     case WM_KEYDOWN:
-        moveSelection(window, iItemAfterKey(static_cast<UINT>(wParam), w->selection, count(*w), iVisibleRows(*w) - 1));
+        moveSelection(window, iItemAfterKey(static_cast<UINT>(wParam), w->selection, count(*w), pageRows(*w)));
         return 0;
     case WM_CHAR:
         moveSelection(window, iItemAfterLetter(w->items, w->selection, static_cast<char>(wParam)));
+        return 0;
+    case WM_VSCROLL:
+        showAtTop(*w, topAfterScroll(*w, wParam));
         return 0;
     case WM_SETFOCUS:
         vNotifyParent(window, LBN_SETFOCUS);
